When a receiver of today sends fractional seconds, the UTC clock can show a time that does not exist: 12:34:59.6 reads 12:34:60, and just before midnight the old date stays beside it. A second that rounding fills up should move on to the next minute and, where needed, to the next hour, date and weekday. In local time a leap second should read as second 60 instead of the start of the next minute. When the receiver's date is not a calendar date, local mode should show the UTC reading as it came, not a converted date that means nothing.

The clock fields of a `DisplayFix` are doubles, and the display needs whole numbers. `to_int16_saturated` rounds to the nearest integer with halves to even, so any second from 59.5 up to 60 becomes 60. In `take_utc` nothing follows `keep_received_time` that could move a full minute on. The date comes straight from `shown`, and the weekday comes from the time-mode digit, so neither of them knows that rounding has crossed a boundary.

Take 31 December 2024 at 23:59:59.6 with mode digit "2". Under the present lines the UTC clock reads 23:59:60 on day 31, month 12, year 24, with weekday 3, a Tuesday. That is the notation for a leap second, and no leap second took place then. With the new lines it reads 00:00:00 on day 1, month 1, year 25, with weekday 4. The everyday case is smaller: 12:34:59.6 reads 12:34:60 today and becomes 12:35:00.

Local mode hides this first problem, because it builds an instant in seconds and lets `localtime_r` normalise it, so a received second of 60 becomes the next minute. That same normalisation causes the second problem. A genuine 23:59:60 UTC is added up as 86400 seconds into the day, which is the instant at which the next day starts. At the end of 31 December 2016, a machine in Japan shows 09:00:00 for the leap second and 09:00:00 again for the second after it.

The two cases look alike once the second is an integer, so the integer alone cannot tell them apart. The unrounded `shown.second` can. If the rounded value is greater than the source's value and has reached 60, rounding filled the minute. If the source itself says 60, the receiver is reporting a leap second. `carry_full_minute` therefore takes the original double along with the `FixState`, and compares the two before it touches anything.

A leap second has fractions of its own. At 60.6 the rounded value is 61, and the nearest whole second is the start of the next day, so the helper also accepts a rounded 61. A value of 60.3 rounds down to 60 and stays there. Whole values of 60 or 61 are left alone, because rounding did not raise them. Beyond 61 the input is no clock reading, and I do not want to invent a carry for it. A NaN fails the comparison, so it causes no carry either.

I considered truncating the second instead of rounding it, which would avoid the carry altogether. However, `DisplayFix` says that its date and time are rounded to whole numbers, and truncation would change the reading for half of all fractional seconds, not only at the end of a minute. I also want `received_hour`, `received_minute` and `received_second` to stay the plain rounded values that they are now. So the carry works on the shown `hour`, `minute` and `second` only.

For the date I prefer the calendar helpers to `roll_over_date`. That function starts from the two-digit year, the `leap_year` flag and `day_carry`, which fit the receiver sentence. A receiver of today brings `full_year`, so adding one to the day number and converting back with `civil_from_days` handles month ends, leap years and year ends at once. `weekday_of` then gives the weekday of the new date. When nothing passes midnight, the date and the mode digit's weekday are used just as they came.

The day number has a second use, so `take_utc` returns it. It is empty when no date has come, or when `valid_date` rejects the month, day and four-digit year. If the clock passes midnight without a usable day, the time still moves to 00:00:00, but the date fields keep what the source gave. Inventing a following day for an unknown date would be worse than leaving the date as it is.

This also closes a gap in local mode. The present code checks `date_known` and then passes month and day to `days_from_civil`, whose contract asks for a valid date. A report with month 0 or day 31 in February is therefore converted from a day number that does not stand for its date. With the new lines there is no day to convert, so the fields stay as `take_utc` filled them, under the "UTC" label. That is the same fallback local mode already uses while no date has come.

`take_local_time` can then take the `FixState` and the day instead of the whole `DisplayFix`. It starts from the UTC reading after the carry, so both clocks agree on when the minute changes. For a source second of 60.6 at the end of 2016, the present lines show 23:59:61 in UTC and 09:00:01 in Japan. The new lines show 00:00:00 and 09:00:00, both on 1 January 2017.

For a whole leap second, the conversion uses the instant one second earlier and adds that second back to `tm_sec`. The 2016 example then reads 08:59:60 on 1 January in Japan, and the next second reads 09:00:00. Using the earlier instant also means that the zone offset and the date are those in force just before the day ends. I limit this to 23:59:60 UTC, so a stray whole 60 at any other time still normalises in local mode as it does now.

I could have asked `ends_with_leap_second` whether the calendar knows the leap second. The table behind it holds past announcements only, and a receiver may well learn of a new one before the program does. Trusting the 23:59:60 that the receiver sends is simpler and does not age.

The receiver sentence's branch in `decode_time_and_date` stays outside this work. Its clock follows the Japan time setting and has its own roll-over through `roll_over_date`, and its seconds probably arrive whole. `japan_time` and the F7 toggle do not take part either. The signature of `decode_time_and_date` stays the same, so the fix update step calls it as before.

Tests should pin 59.4 and 59.6 within an hour, at the end of an hour and at midnight, including 28 February in a leap year and in an ordinary one, and 31 December. They should check a whole 60 and a 60.6 at 23:59, in UTC and with TZ set to a fixed zone. An unknown date should keep its date fields while the time wraps to 00:00:00. A report with month 0 in local mode should keep the label "UTC" and its own date values. The received fields should still hold 60 after 59.6, so that the carry is seen to affect only the shown time.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t kJapanShift = 32400;  // nine hours
 constexpr std::int32_t kDay = 86400;
+constexpr std::int16_t kLastHour = 23, kLastMinute = 59;  // of a day, of an hour
+constexpr std::int16_t kLeapSecond = 60;  // the second 23:59:60 that UTC adds to some days
 
 void take_received_time(FixState& fix, const DisplayFix& shown) {
     set_text(fix.time_mode, shown.time_mode.view());
@@ -80,6 +82,43 @@
     return to_int16_saturated(value + 1.0);
 }
 
+// Rounding can fill a minute up: 59.6 becomes 60, and 60.6 in a leap second becomes 61. Such a
+// time is the start of the next minute and is carried into the minute and the hour. A second the
+// source itself gives as 60 is a leap second and stays. second is the source's, not rounded.
+// True when the carry passes midnight: the date is then the caller's to move on.
+bool carry_full_minute(FixState& fix, double second) {
+    const bool rounded_up = fix.second > second;
+    if (!rounded_up || fix.second < kLeapSecond || fix.second > kLeapSecond + 1) return false;
+    fix.second = 0;
+    if (fix.minute != kLastMinute) {
+        fix.minute = plus_one(fix.minute);
+        return false;
+    }
+    fix.minute = 0;
+    if (fix.hour != kLastHour) {
+        fix.hour = plus_one(fix.hour);
+        return false;
+    }
+    fix.hour = 0;
+    return true;
+}
+
+// A date of the calendar, its year shown in two digits, with its weekday (0 for Sunday).
+void take_date(FixState& fix, const calendar::CivilDate& date, int weekday) {
+    fix.year = static_cast<std::int16_t>(date.year % 100);
+    fix.month = static_cast<std::int16_t>(date.month);
+    fix.day = static_cast<std::int16_t>(date.day);
+    fix.weekday = static_cast<std::int16_t>(weekday + 1);
+}
+
+// The day of the UTC reading in days since 1970-01-01: the received date's, or the one after it
+// past midnight. None while no date has come, or for a date the calendar does not have.
+std::optional<std::int64_t> utc_day(const FixState& fix, int full_year, bool past_midnight) {
+    if (!fix.date_known || !calendar::valid_date(full_year, fix.month, fix.day))
+        return std::nullopt;
+    return calendar::days_from_civil(full_year, fix.month, fix.day) + (past_midnight ? 1 : 0);
+}
+
 void roll_over_date(FixState& fix, const DisplayFix& shown) {
     fix.day = to_int16_saturated(shown.day + fix.day_carry);
     fix.month = to_int16_saturated(shown.month);
@@ -96,37 +135,43 @@
     if (fix.year > 100) fix.year = static_cast<std::int16_t>(fix.year - 100);
 }
 
-// A receiver of today's UTC as it came, its date (when one has come) with the weekday of its
-// mode digit.
-void take_utc(FixState& fix, const DisplayFix& shown) {
+// A receiver of today's UTC, its date (when one has come) with the weekday of its mode digit. A
+// second that rounding fills up moves the clock on, past midnight the date and weekday too.
+// Returns the day shown, as utc_day gives it.
+std::optional<std::int64_t> take_utc(FixState& fix, const DisplayFix& shown) {
     keep_received_time(fix);
+    const bool past_midnight = carry_full_minute(fix, shown.second);
     set_text(fix.time_label, "UTC");
     fix.date_known = shown.time_mode.view() != "/";
     fix.weekday = static_cast<std::int16_t>(fix.date_known ? fix.time_mode[0] - '0' + 1 : 0);
     fix.day = to_int16_saturated(shown.day);
     fix.month = to_int16_saturated(shown.month);
     fix.year = to_int16_saturated(shown.year);
-}
-
-// The same instant in the machine's local time (TZ, or /etc/localtime), labelled with its
-// zone's abbreviation where it fits the label's room, else "Loc"; UTC while no date has come,
-// since the zone's offset depends on it.
-void take_local_time(FixState& fix, const DisplayFix& shown) {
-    take_utc(fix, shown);
-    if (!fix.date_known) return;
+    const std::optional<std::int64_t> day = utc_day(fix, shown.full_year, past_midnight);
+    if (day && past_midnight) {
+        const calendar::CivilDate date = calendar::civil_from_days(*day);
+        take_date(fix, date, calendar::weekday_of(date.year, date.month, date.day));
+    }
+    return day;
+}
+
+// Turns the UTC reading that take_utc left, on its day, into the machine's local time (TZ, or
+// /etc/localtime), labelled with its zone's abbreviation where it fits the label's room, else
+// "Loc". POSIX time has no leap seconds: 23:59:60 is converted as the second before it, and the
+// one second is added again afterwards.
+void take_local_time(FixState& fix, std::int64_t day) {
+    const bool leap_second =
+        fix.hour == kLastHour && fix.minute == kLastMinute && fix.second == kLeapSecond;
+    const int held_back = leap_second ? 1 : 0;
     const std::int64_t instant =
-        calendar::days_from_civil(shown.full_year, fix.month, fix.day) * 86400 +
-        fix.received_hour * 3600 + fix.received_minute * 60 + fix.received_second;
+        day * kDay + fix.hour * 3600 + fix.minute * 60 + fix.second - held_back;
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return;
-    fix.year = static_cast<std::int16_t>((local.tm_year + 1900) % 100);
-    fix.month = static_cast<std::int16_t>(local.tm_mon + 1);
-    fix.day = static_cast<std::int16_t>(local.tm_mday);
+    take_date(fix, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_wday);
     fix.hour = static_cast<std::int16_t>(local.tm_hour);
     fix.minute = static_cast<std::int16_t>(local.tm_min);
-    fix.second = static_cast<std::int16_t>(local.tm_sec);
-    fix.weekday = static_cast<std::int16_t>(local.tm_wday + 1);
+    fix.second = static_cast<std::int16_t>(local.tm_sec + held_back);
     const std::string_view zone = local.tm_zone != nullptr ? local.tm_zone : "";
     set_text(fix.time_label, !zone.empty() && zone.size() <= kTimeLabelRoom ? zone : "Loc");
 }
@@ -137,10 +182,9 @@
     const bool japan = time.japan_time == 1;
     take_received_time(fix, shown);
     if (shown.utc_report) {
-        if (time.local_time)
-            take_local_time(fix, shown);
-        else
-            take_utc(fix, shown);
+        // Without a day of the calendar the reading stays UTC: the zone's offset depends on it.
+        const std::optional<std::int64_t> day = take_utc(fix, shown);
+        if (time.local_time && day) take_local_time(fix, *day);
         return;
     }
     fix.date_known = true;
